The save-song icon test depends on whatever Adwaita theme the machine has installed. Without that theme it is skipped, so nothing about the icons is checked there. With a theme that has no icon for MIDI songs it still passes, although it then compares one missing icon with another, and the check that songs share one look-up holds for the same empty reason.

Make the test run on machines without Adwaita. It should fail when a folder, the disk's top or a song has no real picture to compare. Keep the existing expectations, and put the previous icon theme back afterwards.

The weakness lies in what the test leans on. `DesktopIconTheme` looks for `/usr/share/icons/Adwaita/index.theme`, and when the file is absent the test calls `GTEST_SKIP()` before it creates a single entry. A build machine without that package therefore reports no failure and has verified nothing about `ListedFileIcons`.

The second problem is quieter, because it appears when the theme is installed. For a shown entry the loop compares `icon.isNull()` with `theirs.isNull()` and then compares the two pictures. The comment there openly accepts "none where the theme has none for that kind". That tolerance is understandable when the theme belongs to the machine, but it means the song rows can pass without any song icon having been seen.

Take `a.mid` in the song list, under a theme that has a folder icon but none for audio. `desktop.icon` gives a null icon, and so does `songs.icon`. The first comparison is true against true, and `picture` gives a null `QImage` on both sides, which compare equal. Further down, `songs.icon(songA).cacheKey()` and `songs.icon(songB).cacheKey()` are both the key of a null icon, which is 0, so the claim of one look-up for every song also holds. A provider that never gave songs an icon at all would get through. Folders are better off, since an `ASSERT_FALSE` on `folders.icon(one)` already guards them.

The smallest remedy would be to assert that the song icon is not null and keep Adwaita. I don't want that, because whether the assertion held would depend on the version of the theme package and on how its icons are drawn, and the skip would remain. Making a small theme inside the per-test temporary folder solves both problems at once. `qvtest::writeFile` and `qvtest::tempPath` already provide what is needed for that, and the two `QIcon` setters the struct uses today can point at the new folder just as well.

The theme needs an `index.theme` with one fixed 16-pixel directory, and a PNG for each name the look-up may use. I don't want to tie the test to one way Qt resolves a file. The header of `ListedFileIcons` says that the desktop's route goes through the MIME database, so a song probably resolves to `audio-midi` or `audio-x-generic`, and a folder to `inode-directory` or `folder`. I also supply `drive-harddisk` for the disk's top and `text-x-generic` for a plain file. Every name gets its own colour, so if the provider hands out the icon of another name, the picture comparison tells them apart. PNG files also mean that the test does not need an SVG plugin to draw anything.

With that theme in place, the `a.mid` row gets a 16 by 16 image in a single colour from `desktop.icon`, and the picture from `songs` has to equal it. If the theme failed to load, `picture(theirs)` would be null and the new expectation would report it under the row's trace, where today two null images pass. I keep the `isNull` comparison and the picture comparison as they are, because they still state the actual requirement that the list shows what the theme gives.

The look-up checks at the end need the same footing. I put an `ASSERT_FALSE` for `songs.icon(songA)` next to the one for folders, so that both `cacheKey` comparisons are made between icons that exist. Equal keys are still indirect evidence, since Qt may itself share themed icons of the same name. The comparison remains worth having, and I don't claim more for it than it shows.

Two details of the struct need care. Its constructor now writes files, and a fatal gtest assertion cannot be used in a constructor, so I use `EXPECT_TRUE` for creating the directory and saving each image. The theme also has to live outside `listed-icons`, because the test clears that folder after the theme has been made. A separate `icon-themes` folder avoids the clash.

The destructor still puts the previous theme name and search paths back, so other tests in the same process should find the icon settings as before. Since the struct no longer describes a desktop's theme, I rename it to `TestIconTheme` and correct its comment, and the opening comment of the file says that the theme is the test's own. The rows with `shown` false keep expecting a null icon. That expectation gains some weight too, because the theme now has an icon named for plain text files that must not turn up in either list.

@@ -1,6 +1,7 @@
 // The icons of the save-song window's folder tree and file list: what the desktop's icon theme
 // gives a folder and a MIDI song, looked up once for all of them; nothing for what the lists do not
-// show; and a type for every entry, without which the model never lists it.
+// show; and a type for every entry, without which the model never lists it. The theme is the test's
+// own, so that what is checked does not hang on the icons installed on the machine.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -13,17 +14,35 @@
 #include "support/test_env.h"
 
 namespace {
-// The desktop's icon theme for one test (Adwaita, as a GNOME desktop names it), put back after.
-struct DesktopIconTheme {
+// An icon theme made for one test, the one before put back after. It has an icon under each name a
+// disk, a folder or a song may be looked up by, each of its own colour, so that none passes for
+// another.
+struct TestIconTheme {
   QString before = QIcon::themeName();
   QStringList paths = QIcon::themeSearchPaths();
-  bool installed = QFileInfo(QStringLiteral("/usr/share/icons/Adwaita/index.theme")).exists();
-  DesktopIconTheme() {
-    if (!installed) return;
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+  TestIconTheme() {
+    const QString name = QStringLiteral("listed-test");
+    const QString themes = qvtest::tempPath("icon-themes");
+    const QString theme = themes + "/" + name;
+    qvtest::writeFile(theme + "/index.theme",
+                      "[Icon Theme]\nName=Listed\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    EXPECT_TRUE(QDir().mkpath(theme + "/16x16"));
+    const struct {
+      const char* icon;
+      QRgb colour;
+    } icons[] = {
+        {"drive-harddisk", 0xff808080},  {"folder", 0xff2060c0},     {"inode-directory", 0xff20a0c0},
+        {"audio-x-generic", 0xffc04020}, {"audio-midi", 0xffc0a020}, {"text-x-generic", 0xff20a040},
+    };
+    for (const auto& i : icons) {
+      QImage image(16, 16, QImage::Format_RGB32);
+      image.fill(i.colour);
+      EXPECT_TRUE(image.save(theme + "/16x16/" + i.icon + ".png")) << i.icon;
+    }
+    QIcon::setThemeSearchPaths({themes});
+    QIcon::setThemeName(name);
   }
-  ~DesktopIconTheme() {
+  ~TestIconTheme() {
     QIcon::setThemeName(before);
     QIcon::setThemeSearchPaths(paths);
   }
@@ -33,8 +52,7 @@
 }  // namespace
 
 TEST(SaveSongListIcons, FoldersAndSongsShowTheThemesIconsLookedUpOnceAndTheRestNone) {
-  DesktopIconTheme theme;
-  if (!theme.installed) GTEST_SKIP() << "no Adwaita icon theme (adwaita-icon-theme)";
+  const TestIconTheme theme;
   const QString root = qvtest::tempPath("listed-icons");
   QDir(root).removeRecursively();
   for (const char* d : {"one", "two"}) QDir().mkpath(root + "/" + d);
@@ -60,8 +78,9 @@
     SCOPED_TRACE(r.what);
     const QIcon icon = r.list.icon(r.entry);
     if (r.shown) {
-      // The theme's own, or none where the theme has none for that kind.
+      // The theme's own. It must have one to show: two missing pictures would compare equal.
       const QIcon theirs = desktop.icon(r.entry);
+      EXPECT_FALSE(picture(theirs).isNull()) << "the theme gives it an icon";
       EXPECT_EQ(icon.isNull(), theirs.isNull());
       EXPECT_EQ(picture(icon), picture(theirs));
     } else {
@@ -69,7 +88,9 @@
     }
     EXPECT_FALSE(r.list.type(r.entry).isEmpty());
   }
+  // Missing icons all have the same key, so both must be there before their keys tell anything.
   ASSERT_FALSE(folders.icon(one).isNull()) << "the theme gives folders an icon";
+  ASSERT_FALSE(songs.icon(songA).isNull()) << "the theme gives songs an icon";
   // One look-up for every folder, and one for every song.
   EXPECT_EQ(folders.icon(one).cacheKey(), folders.icon(two).cacheKey());
   EXPECT_EQ(songs.icon(songA).cacheKey(), songs.icon(songB).cacheKey());
